On a `TokenStream` that reads a file, a saved slot stops working once the buffer is refilled. `RestoreSlotA` and `RestoreSlotB` then resume at an unrelated byte or at the end of input, with no sign that anything went wrong, so look-ahead depends on the buffer size. Restoring a slot should resume at the saved place in a seekable file, however many refills lie between, and as often as wanted. If the place cannot be reached again, as on a pipe or after another file replaces the attached one, the stream should be at its end.

`SaveSlotA` and `SaveSlotB` copy the token state together with `position`, and the restore methods copy it back. For a text in memory that is enough, because the whole text stays in `buffer`. For a file, `position` counts from the start of the current block, and `NextByte` overwrites that block on every refill. The comment above `SaveSlotA` admits this: the slot is good only until the buffer is refilled.

What bothers me is how the failure looks. With a four-byte buffer and a file containing "ab cd ef", the first block is "ab c". After the token `ab`, `position` is 2, and I save slot A there. Scanning `cd` crosses into the second block, "d ef". Restoring today sets `position` back to 2, which is now the `e` of the second block, so the next token is `ef` where it should be `cd`. The kind, line and text all look properly restored, so a caller has no way to notice.

A large buffer does not avoid the problem either. Take a file containing "a b" and a sixteen-byte buffer. I save after `a`, with `position` at 1, and scan `b`. The byte after `b` is requested, `fread` returns 0, and `NextByte` sets `fill` to 0. Restoring puts `position` at 1 with nothing in the block, so the next read asks the file again and yields `TokEnd`. Any look-ahead that touches the end of the file therefore loses its slot.

A saved position needs to keep its meaning when the block changes. A refill always starts the new block exactly `fill` bytes after the old one, so subtracting the old `fill` from each slot's position keeps it on the same byte. A negative position then means a place before the current block. That uses the slot members that already exist, so `TokenStream` needs no new member and the class declaration stays as it is.

Restoring then has two cases. If the slot's position lies between 0 and `fill`, the byte is still in the block and `position` is simply assigned, as now. That covers every memory source and every look-ahead that stays within the block, with no file operation. Otherwise the file has to move. The file stands just after the current block, so the distance to seek is the slot's position minus `fill`, relative to the file's current place.

In the first example the refill turns slot A's 2 into -2. The second block has a `fill` of 4, so restoring seeks back 6 bytes from offset 8 to offset 2, and the next tokens are `cd` and then `ef`. In the second example the position becomes -2 with a `fill` of 0, the seek goes from offset 3 to offset 1, and `b` is scanned again.

After a seek the block is empty and starts at the slot's place, so both slots have to be shifted by the distance the block start moved. The restored slot becomes 0 and can be used again later. The other slot may now lie ahead of the block: with slot B saved after `cd`, restoring A moves B from 1 to 3 while `fill` is 0. Restoring B must therefore seek forward, and for that reason the range test has an upper bound as well as a lower one.

I considered keeping the bytes instead, by growing `buffer` from the earliest slot onwards. That would also serve a pipe. But nothing ever releases a slot, since a restore deliberately keeps its contents, so a single save would make the buffer hold the rest of the file. It would also change `capacity` and the buffer positions behind the caller's back. Seeking keeps memory constant and costs something only when a restore really leaves the block.

Some places cannot be reached again. A pipe refuses the seek, and a slot can fall more than 32 bits away from the block. The restore methods return nothing, so the outcome has to show in the stream itself. I make it the end of input: `kind` becomes `TokEnd`, the file is closed, and both slots are marked as lost. Leaving the reader at the wrong byte would repeat today's fault, and ignoring the restore could make a caller scan the wrong tokens. A stream at its end is also what the class already gives when there is nothing to read.

Replacing the file needs a decision too. Once `AttachFile` closes the previous file, a slot saved in it has no input to return to, and a relative seek in the new file could land on some unrelated byte. So both slots are lost at that moment. A caller notices this even if the old block has not been refilled yet, where a restore happens to work today. One rare combination stays inexact: a slot saved after the replacement but inside the unread rest of the old block, with a new file that was attached part-way through. I leave that alone, because curing it would mean dropping the unread bytes, which changes what a reader gets.

The arithmetic needs care at the limits. A long file can push a slot's position below what `int32_t` holds, so the shift is computed in 64 bits, and a result outside the range becomes the lost marker, `INT32_MIN`. A lost slot is never shifted again, otherwise a later move could make it look valid. For the seek I use `fseeko`, whose `off_t` suits the 64-bit difference better than a `long` does. The scanner already relies on POSIX locale functions, so this adds no new kind of dependency.

Slots A and B have copied bodies today. With a failure path added, two copies of the restore would be easy to let drift apart. I gather references to one slot's members in a small struct and write the save and the restore once, leaving the four public methods as one-line calls. Their names and signatures stay, which matters because the fuzz target and the tests call all four directly.

A slot that was never saved holds position 0, which on a file stream now follows the refills like any other and so stands for the start of the input read so far. That matches what a memory source does. Its line is still 0, as before. I see no reason to treat it as an error.

Tests should run the same text through a memory source and through file streams with buffers of 1, 4 and 16 bytes, and expect the same tokens after a restore. They should cover a restore after `TokEnd`, two restores of the same slot, A followed by B with B ahead of the block, and the line number after crossing a CR. A pipe should give `TokEnd` and keep giving it when the restore needs bytes from an earlier block, and so should a slot saved before a second `AttachFile`. A restore inside the current block of a pipe should still work.

@@ -4,12 +4,16 @@
  * NextByte, either from a caller's text in place or from a file read block by block. Scanners look
  * one byte ahead and give it back with PushBack, so a token ends exactly where the next begins.
  * The Read methods build signed values from tokens, starting at the current one. The two slots
- * hold a copy of the token state, so that a reader can look ahead and return.
+ * hold a copy of the token state, so that a reader can look ahead and return. In a file a slot
+ * outlives the block it was saved in: its position is kept relative to the current block, and
+ * restoring it seeks when the place lies outside that block.
  */
 #include "script/token_stream.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/types.h>
 
 #include <climits>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 constexpr uint32_t kFractionEnd = 81;
 constexpr uint32_t kExponentEnd = 121;
 constexpr uint32_t kLineLimit = 133;
+// Marks a slot whose place in the input can't be reached any more. Other negative positions are
+// valid: they count back from the start of the current block.
+constexpr int32_t kLostPosition = INT32_MIN;
 
 // The line counter stops at the largest 32-bit count instead of overflowing on a huge input.
 void CountLine(int32_t& line) {
@@ -77,6 +84,101 @@
 void Replace(char** slot, const char* source) {
   std::free(*slot);
   *slot = source ? helpers::dup_text(source) : nullptr;
+}
+
+// The members that make up one slot, so that the same code serves both.
+struct SlotMembers {
+  int32_t& kind;
+  uint32_t& integerValue;
+  int32_t& line;
+  int32_t& position;
+  double& floatingValue;
+  char*& text;
+};
+
+SlotMembers SlotA(TokenStream& s) {
+  return {s.slotAKind,     s.slotAIntegerValue,  s.slotALine,
+          s.slotAPosition, s.slotAFloatingValue, s.slotAText};
+}
+
+SlotMembers SlotB(TokenStream& s) {
+  return {s.slotBKind,     s.slotBIntegerValue,  s.slotBLine,
+          s.slotBPosition, s.slotBFloatingValue, s.slotBText};
+}
+
+// A lost position stays lost; shifting it could make it look valid again.
+void ShiftPosition(int32_t& slotPosition, int64_t step) {
+  if (slotPosition == kLostPosition) return;
+  const int64_t moved = slotPosition - step;
+  const bool fits = moved > kLostPosition && moved <= INT32_MAX;
+  slotPosition = fits ? static_cast<int32_t>(moved) : kLostPosition;
+}
+
+// Called when the start of the block moves by step bytes of the input (back when negative), so
+// that both slots go on naming the same bytes. A slot never saved names the start of the input.
+void ShiftSlots(TokenStream& s, int64_t step) {
+  ShiftPosition(s.slotAPosition, step);
+  ShiftPosition(s.slotBPosition, step);
+}
+
+void LoseSlots(TokenStream& s) {
+  s.slotAPosition = kLostPosition;
+  s.slotBPosition = kLostPosition;
+}
+
+// Makes target, a position relative to the current block, the next byte to read. Returns false,
+// with nothing changed, if the input can't go there. target is a copy on purpose: ShiftSlots
+// changes the slot it was taken from.
+bool MoveTo(TokenStream& s, int32_t target) {
+  // A text in memory is one block that never changes, so it always ends here.
+  if (target >= 0 && target <= s.fill) {
+    s.position = target;
+    return true;
+  }
+  if (target == kLostPosition || !s.file) return false;
+  // The file stands just after the current block. The target may also lie ahead of the block, when
+  // the other slot was saved later and this one has been restored since.
+  const int64_t distance = static_cast<int64_t>(target) - s.fill;
+  if (fseeko(s.file, static_cast<off_t>(distance), SEEK_CUR) != 0) return false;
+  // An empty block now starts at the target, and the next read fills it.
+  ShiftSlots(s, target);
+  s.fill = 0;
+  s.position = 0;
+  return true;
+}
+
+// Puts the stream at its end for good. Without closing the file, the next read would go on from
+// wherever the file happens to stand.
+void GiveUpInput(TokenStream& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.fill = 0;
+  s.position = 0;
+  LoseSlots(s);
+  s.kind = TokEnd;
+}
+
+void SaveTo(const TokenStream& s, const SlotMembers& slot) {
+  slot.kind = s.kind;
+  slot.integerValue = s.integerValue;
+  slot.line = s.line;
+  slot.position = s.position;
+  slot.floatingValue = s.floatingValue;
+  // The slot gets its own copy, because the next identifier or string frees text.
+  Replace(&slot.text, s.text);
+}
+
+void RestoreFrom(TokenStream& s, const SlotMembers& slot) {
+  // The end of input is the one failure that every reader of tokens already handles.
+  if (!MoveTo(s, slot.position)) {
+    GiveUpInput(s);
+    return;
+  }
+  s.kind = slot.kind;
+  s.integerValue = slot.integerValue;
+  s.line = slot.line;
+  s.floatingValue = slot.floatingValue;
+  Replace(&s.text, slot.text);
 }
 
 }  // namespace
@@ -126,7 +228,11 @@
 bool TokenStream::AttachFile(std::FILE* source) {
   // A refill would write file data over the caller's text.
   if (memorySource_) return false;
-  if (file && file != source) std::fclose(file);
+  if (file && file != source) {
+    std::fclose(file);
+    // The slots name places in the file just closed; a seek in the new one would miss them.
+    LoseSlots(*this);
+  }
   file = source;
   return true;
 }
@@ -139,6 +245,8 @@
   // The refill overwrites the previous block, so only the byte read last can be pushed back, and
   // in a file stream position counts from the start of the current block.
   const size_t got = std::fread(buffer, 1, capacity, file);
+  // The new block starts where the old one ended, also when nothing more was read.
+  ShiftSlots(*this, fill);
   fill = static_cast<int32_t>(got);
   position = 0;
   if (got == 0) return kEnd;
@@ -488,33 +596,17 @@
   return text;
 }
 
-// Position is saved, not the input itself, so for a file the slot is good only until the buffer is
-// refilled.
-void TokenStream::SaveSlotA() {
-  slotAKind = kind, slotAIntegerValue = integerValue, slotALine = line, slotAPosition = position;
-  slotAFloatingValue = floatingValue;
-  // The slot gets its own copy, because the next identifier or string frees text.
-  Replace(&slotAText, text);
-}
-
-void TokenStream::SaveSlotB() {
-  slotBKind = kind, slotBIntegerValue = integerValue, slotBLine = line, slotBPosition = position;
-  slotBFloatingValue = floatingValue;
-  Replace(&slotBText, text);
-}
-
-// The slot keeps its contents, so the same place can be returned to repeatedly.
-void TokenStream::RestoreSlotA() {
-  kind = slotAKind, integerValue = slotAIntegerValue, line = slotALine, position = slotAPosition;
-  floatingValue = slotAFloatingValue;
-  Replace(&text, slotAText);
-}
-
-void TokenStream::RestoreSlotB() {
-  kind = slotBKind, integerValue = slotBIntegerValue, line = slotBLine, position = slotBPosition;
-  floatingValue = slotBFloatingValue;
-  Replace(&text, slotBText);
-}
+// Position is saved, not the input itself. NextByte keeps it on the same byte when the buffer is
+// refilled, so for a file the slot stays good as long as the file can seek.
+void TokenStream::SaveSlotA() { SaveTo(*this, SlotA(*this)); }
+
+void TokenStream::SaveSlotB() { SaveTo(*this, SlotB(*this)); }
+
+// The slot keeps its contents, so the same place can be returned to repeatedly. If the place can't
+// be reached (the input is a pipe, or another file has been attached), the stream is at its end.
+void TokenStream::RestoreSlotA() { RestoreFrom(*this, SlotA(*this)); }
+
+void TokenStream::RestoreSlotB() { RestoreFrom(*this, SlotB(*this)); }
 
 // out must hold kTokenTextBuffer bytes; longer token text is cut to fit, and out itself is
 // returned.
